The fuzz target's two helper scripts, "answer" and "pick", have their names and indexes spelled out separately in the host, in the compiler's lookup and in the set-up. Nothing keeps these copies in step, so a mismatch would quietly weaken the fuzzing. State the pairing of index and name once, and remove the repeated compile-or-trap code. Scripts, indexes and compile order must stay the same.

Which script has which index is written down in three pieces of code. FuzzHost::GetScript bounds the index with a literal 1 and picks the name with a conditional. FuzzLookup::ScriptFind holds the reverse mapping as a chain of two strcmp calls. Setup then assigns g_host.scripts[0] and g_host.scripts[1] and passes the names again to Compile, repeating the same FromSource, Compile and __builtin_trap sequence. The array size 2 and its trailing comment state the pairing yet again.

These copies have to agree, but nothing enforces it. If the two names were swapped in ScriptFind alone, a call to pick would compile to the index of answer, and the target would still run without complaint while exercising the wrong script. Adding a third script would mean changing the bound, the conditional, the chain and the array size together. I want one table, kScriptNames, whose position is the script index, with kScriptCount as its length. GetScript reads the name from the table, ScriptFind searches it, and a new FuzzHost::AddScript takes an index and a source and compiles the code under the table's name.

An alternative is to let AddScript take a name and append the script, so that the host learns its names as scripts arrive. That does not fit the set-up order: pick is compiled after CompileSeeds, so that the seeds' variables keep the ids they were written with. The seed programs probably call pick, so the lookup has to know its name before its code exists. A fixed table gives that, just as the present strcmp chain does. For the same reason I do not turn the two set-up calls into a loop over a table of sources, because CompileSeeds has to stay between them.

The results stay the same. GetScript(1, ...) gives "pick" today once that script is set, and the table gives "pick" at position 1. GetScript(2, ...) is refused today by index > 1 and afterwards by index >= kScriptCount, which is the same bound while the count is 2. A negative index and a null entry in scripts are still refused before the table is read. ScriptFind("pick") gives 1 both ways, and ScriptFind("any") matches neither name and gives -1, which IFunctionLookup documents as the answer for no script.

AddScript stores the code in scripts before it compiles it, as Setup does now, and it still traps when the compilation fails, so a broken helper script stops the target at start-up. It does not check its index, since only Setup's two literal calls use it. The source texts must stay string literals, because CCode only borrows its source. No new test case is needed, since the target itself exercises these paths. What is worth checking is that the seeds written before and after the change are byte for byte the same, which would confirm that script indexes and variable ids have not moved.

@@ -41,15 +41,24 @@
 // the pump after about 64 thousand branches.
 constexpr int kPumpsPerRun = 16;
 
+// The names of the world's scripts; a name's position is its script's index.
+constexpr int kScriptCount = 2;
+const char* const kScriptNames[kScriptCount] = {"answer", "pick"};
+
 class FuzzHost : public IVMHost {
 public:
     int pumps = 0;
-    CCode* scripts[2] = {};  // answer, pick
+    CCode* scripts[kScriptCount] = {};  // as kScriptNames; null until added
 
+    // Compiles the source (borrowed) as the script of that index.
+    void AddScript(int index, const char* source) {
+        scripts[index] = CCode::FromSource(source, false);
+        if (!scripts[index]->Compile(kScriptNames[index])) __builtin_trap();
+    }
     bool GetScript(int32_t index, CCode** code, const char** name) override {
-        if (index < 0 || index > 1 || scripts[index] == nullptr) return false;
+        if (index < 0 || index >= kScriptCount || scripts[index] == nullptr) return false;
         *code = scripts[index];
-        *name = index == 0 ? "answer" : "pick";
+        *name = kScriptNames[index];
         return true;
     }
     void PumpMessages() override {
@@ -64,7 +73,9 @@
 class FuzzLookup : public IFunctionLookup {
 public:
     int ScriptFind(const char* name) override {
-        return std::strcmp(name, "answer") == 0 ? 0 : std::strcmp(name, "pick") == 0 ? 1 : -1;
+        for (int i = 0; i < kScriptCount; ++i)
+            if (std::strcmp(name, kScriptNames[i]) == 0) return i;
+        return -1;
     }
 };
 
@@ -124,15 +135,13 @@
     std::atexit(VM_Shutdown);  // the pools' lists go before the pools themselves
     static FuzzLookup lookup;
     g_FunctionLookup.Install(&lookup);
-    g_host.scripts[0] = CCode::FromSource("return argument_count", false);
-    if (!g_host.scripts[0]->Compile("answer")) __builtin_trap();
+    g_host.AddScript(0, "return argument_count");
     CompileSeeds(std::getenv("WF_FUZZ_WRITE_SEEDS"));
     // After the seeds, whose variables keep the ids they were written with.
-    g_host.scripts[1] = CCode::FromSource(
+    g_host.AddScript(
+        1,
         "if (argument0 > 1) return argument1; if (x > argument0) x = argument0; else if (x < 0) x = 0; "
-        "if (x < argument1) x = argument1; else if (x > 9) x = 9; if (argument1 >= x) x += argument0; return x",
-        false);
-    if (!g_host.scripts[1]->Compile("pick")) __builtin_trap();
+        "if (x < argument1) x = argument1; else if (x > 9) x = 9; if (argument1 >= x) x += argument0; return x");
     Code_ClearErrorPending();
     g_instances = FuzzWorld_Instances();
 }
